When a caller's CRL handler supplies a CRL or delta CRL whose dates, extensions or revoked entries do not decode, the resulting EScError escapes from the revocation check. The caller gets an exception instead of a status set, the checks still to come do not run, and a revocation already found in a delta CRL goes unreported. Such a CRL should be reported as csCRLIsNotValid, like any other CRL that fails a check. The remaining checks should still run, and a revocation found elsewhere should still be reported. Results for CRLs that decode must stay as they are.

The revocation check gets its CRLs from a handler that the caller supplies, and it already accepts that the handler may fail: the refresh call sits in a try block. The CRL that the handler returns gets no such care. GetNextUpdate, IsValidForCertificate, GetCrlExtensions, CheckIssuer and IsCertificateRevoked are all called bare, and so are their counterparts in the delta check.

These calls are not simple field reads. The CRL class loads its outer frame first and reads the rest on demand, and its interface names seWrongDataFormat for entry extensions that do not decode. So a CRL can load without complaint in the handler and still raise EScError later, in the middle of the check. The same probably holds for a malformed date or a malformed CRL extension.

That is the wrong outcome for this code. The chain check promises that every failed rule adds its status flag and that the caller decides what is acceptable. The TLS code passes Options.OnObtainCRL into VerifyChain and reads a status set afterwards. An exception in the middle replaces that set with one error code that does not say which rule failed, and the checks that come later never run.

The order of the steps makes this worse. CheckDeltaCRL runs before the base CRL is searched, and it stores what it finds in FRevocationReason. The decision that adds csCertificateIsRevoked comes only after the base lookup. If the base lookup raises, the delta's answer is already stored but never becomes a flag.

Take a delta CRL that lists the certificate with crKeyCompromise, and a base CRL that has one entry whose extensions do not decode. Today FRevocationReason becomes crKeyCompromise, then crl->IsCertificateRevoked raises, and the caller sees only an EScError. With the new code RevokedBy adds csCRLIsNotValid and returns false, and FRevocationReason keeps crKeyCompromise. The decision below then adds csCertificateIsRevoked. Those are bits 8 and 9, so the CRL part of the status reads 0x0300.

The simplest fix would be one try block around the whole body for a distribution point, with a catch that sets the flag and moves on. I reject it because a failure in an early step would skip the later ones. If IsValidForCertificate raised, the serial number would never be looked up, whereas a plain false from the same call adds a flag and lets the lookup go ahead. A check that cannot be carried out should behave like a check that failed.

So I guard each step on its own, in small file-local functions next to CRLUsable and CRLExpired. CRLFitsPoint and DeltaFitsBase turn the error into false, and the existing AddStatus lines at their call sites do the rest. CheckCRLIssuer, OwnFreshestCRL and RevokedBy take Status and add csCRLIsNotValid themselves, because their normal results leave no place to report a failure. No header has to change, since these functions use only the public interface of TScCRL.

CRLUsable returns false when thisUpdate or the critical extensions cannot be read. Its callers already add csCRLIsNotValid for false and go no further with that CRL, which is right when even its basic facts are unknown. CRLExpired returns true for a nextUpdate that does not decode, since nothing then shows that the CRL is current.

The nextUpdate comparison needs more care, because it serves two purposes. Before the refresh it decides whether to ask the handler again, and in the delta check it is also used afterwards to add a flag. NextUpdatePassed therefore takes the answer for an unreadable date as a parameter. The refresh sites pass false and the later delta check passes true.

I considered asking for a fresh copy when the date is unreadable. However, a failed refresh of a base CRL just continues with the next point, so the bad CRL could disappear without a flag of its own. Without the refresh the same object goes on to CRLUsable and CRLExpired, and csCRLIsNotValid is certain. Fetching again would also probably return the same bytes when the issuer wrote the bad date.

An absent nextUpdate must not be confused with an unreadable one. It reads as the zero date, so NextUpdatePassed gives true for it and the handler is still asked for an update, as now. CRLExpired still excludes zero, so a base CRL without nextUpdate is not flagged there, while a delta without one still is. For that reason I do not merge the two functions.

I catch EScError and nothing broader. It is the library's own error type, and a failure such as exhausted memory says nothing about the CRL and should still reach the caller. An error that starts in the certificate or issuer during one of these calls would also be counted against the CRL. I accept that, because the question put to that CRL remains unanswered either way, and the flag says so.

A second example covers the base CRL alone. Suppose it is current, valid for the distribution point and properly signed, but its own freshest-CRL extension does not decode. Today the Find expression raises and the serial number is never looked up. In the new code OwnFreshestCRL adds csCRLIsNotValid and returns null, the loop over its points is skipped, and the issuer check and the lookup both run. An unlisted certificate ends with that one flag from this CRL, and a listed one also gets csCertificateIsRevoked.

A test should feed the check a base CRL with an undecodable entry extension and expect csCRLIsNotValid with no exception. A second case should pair that CRL with a delta that revokes the certificate and expect both flags. A third should use an unreadable nextUpdate and confirm that the handler is not called with Update set to true. The existing chain tests that run with a CRL handler should cover the CRLs that decode, because every new function returns the same value as the expression it replaces when nothing raises.

@@ -123,16 +123,91 @@
   }
 }
 
-// A CRL issued in the future, or with a critical extension the checks do not process, is not used.
+// A CRL decodes its dates, extensions and entries on demand, so each check below can meet data that
+// does not decode (EScError). The check then counts as failed and the others still run: an unreadable
+// CRL costs a status flag, not the whole chain check.
+
+// A CRL issued in the future, or with a critical extension the checks do not process, is not used;
+// nor is one that does not let this be read.
 bool CRLUsable(TScCRL &CRL, TDateTime Now) {
-  return CRL.GetThisUpdate() <= Now && !CRL.HasUnknownCriticalExtension();
+  try {
+    return CRL.GetThisUpdate() <= Now && !CRL.HasUnknownCriticalExtension();
+  } catch (const EScError &) {
+    return false;
+  }
+}
+
+// Whether nextUpdate lies before Now; an absent one (which reads as the zero date) does.
+// IfUnreadable is the answer for a date that does not decode.
+bool NextUpdatePassed(TScCRL &CRL, TDateTime Now, bool IfUnreadable) {
+  try {
+    return CRL.GetNextUpdate() < Now;
+  } catch (const EScError &) {
+    return IfUnreadable;
+  }
 }
 
 // Past its nextUpdate even after the handler was asked for a fresh one. A CRL without nextUpdate
-// (which reads as the zero date) does not say when it goes stale.
+// (which reads as the zero date) does not say when it goes stale; one whose nextUpdate does not
+// decode cannot be shown to be current and counts as expired.
 bool CRLExpired(TScCRL &CRL, TDateTime Now) {
-  const TDateTime next = CRL.GetNextUpdate();
-  return next != 0 && next < Now;
+  try {
+    const TDateTime next = CRL.GetNextUpdate();
+    return next != 0 && next < Now;
+  } catch (const EScError &) {
+    return true;
+  }
+}
+
+// Whether CRL answers for Certificate at this distribution point.
+bool CRLFitsPoint(TScCRL &CRL, TScCertificate *Certificate, const TScCRLDistributionPoint *Point) {
+  try {
+    return CRL.IsValidForCertificate(Certificate, Point);
+  } catch (const EScError &) {
+    return false;
+  }
+}
+
+// Whether Delta is a delta CRL to Base.
+bool DeltaFitsBase(TScCRL &Base, TScCRL &Delta) {
+  try {
+    return Base.MatchesDeltaCRL(&Delta);
+  } catch (const EScError &) {
+    return false;
+  }
+}
+
+// The issuer's checks of CRL; without an issuer there is nothing to check.
+void CheckCRLIssuer(TScCRL &CRL, TScCertificate *Issuer, TScCertificateStatusSet &Status) {
+  if (!Issuer)
+    return;
+  try {
+    CRL.CheckIssuer(Issuer, Status);
+  } catch (const EScError &) {
+    AddStatus(Status, csCRLIsNotValid);
+  }
+}
+
+// The freshest-CRL extension of CRL itself; null when it has none or its extensions do not decode.
+TScCertFreshestCRLExtension *OwnFreshestCRL(TScCRL &CRL, TScCertificateStatusSet &Status) {
+  try {
+    return CRL.GetCrlExtensions().Find<TScCertFreshestCRLExtension>();
+  } catch (const EScError &) {
+    AddStatus(Status, csCRLIsNotValid);
+    return nullptr;
+  }
+}
+
+// Whether CRL revokes Certificate; Reason is set only then. A failed lookup revokes nothing by itself
+// but leaves its flag, and what another CRL said about the certificate stays in force.
+bool RevokedBy(TScCRL &CRL, TScCertificate *Certificate, TScCRLReason &Reason,
+               TScCertificateStatusSet &Status) {
+  try {
+    return CRL.IsCertificateRevoked(Certificate, Reason);
+  } catch (const EScError &) {
+    AddStatus(Status, csCRLIsNotValid);
+    return false;
+  }
 }
 
 // Every critical extension must be one the checks understand.
@@ -268,7 +343,8 @@
     }
     if (!crl)
       continue;
-    if (crl->GetNextUpdate() < now) {
+    // An unreadable date asks for no update; CRLExpired reports it below.
+    if (NextUpdatePassed(*crl, now, false)) {
       try {
         OnObtainCRL(this, point->DistributionPointName, true, crl);
       } catch (const Exception &) {
@@ -284,7 +360,7 @@
     used = true;
     if (CRLExpired(*crl, now))
       AddStatus(Status, csCRLIsNotValid);
-    if (!crl->IsValidForCertificate(this, point.get()))
+    if (!CRLFitsPoint(*crl, this, point.get()))
       AddStatus(Status, csCRLIsNotValid);
     if (freshest && freshest->DistributionPoints && freshest->DistributionPoints->GetCount() > i) {
       TScCRLDistributionPoint *fp = freshest->DistributionPoints->GetItem(i);
@@ -294,7 +370,7 @@
       }
       CheckDeltaCRL(OnObtainCRL, fp->DistributionPointName, crl.get(), Issuer, Status);
     }
-    if (auto *own = crl->GetCrlExtensions().Find<TScCertFreshestCRLExtension>())
+    if (auto *own = OwnFreshestCRL(*crl, Status))
       if (own->DistributionPoints)
         for (auto &dp : *own->DistributionPoints) {
           if (dp->DistributionPointName.GetCount() == 0)
@@ -302,10 +378,10 @@
           else
             CheckDeltaCRL(OnObtainCRL, dp->DistributionPointName, crl.get(), Issuer, Status);
         }
-    if (Issuer)
-      crl->CheckIssuer(Issuer, Status);
+    CheckCRLIssuer(*crl, Issuer, Status);
+    // A reason that a delta CRL gave above holds even when this lookup fails.
     TScCRLReason reason;
-    if (crl->IsCertificateRevoked(this, reason) && FRevocationReason != crRemoveFromCRL)
+    if (RevokedBy(*crl, this, reason, Status) && FRevocationReason != crRemoveFromCRL)
       FRevocationReason = reason;
     if (FRevocationReason != NoReason && FRevocationReason != crRemoveFromCRL) {
       AddStatus(Status, csCertificateIsRevoked);
@@ -330,7 +406,8 @@
   if (!delta)
     return;
   const TDateTime now = NowUTC();
-  if (delta->GetNextUpdate() < now) {
+  // An unreadable date asks for no update; the same check below reports it.
+  if (NextUpdatePassed(*delta, now, false)) {
     try {
       OnObtainCRL(this, DistributionPointName, true, delta);
     } catch (const Exception &) {
@@ -346,14 +423,13 @@
     AddStatus(Status, csCRLIsNotValid);
     return;
   }
-  if (delta->GetNextUpdate() < now)
+  if (NextUpdatePassed(*delta, now, true))
     AddStatus(Status, csCRLIsNotValid);
-  if (!BaseCRL->MatchesDeltaCRL(delta.get()))
+  if (!DeltaFitsBase(*BaseCRL, *delta))
     AddStatus(Status, csCRLIsNotValid);
-  if (Issuer)
-    delta->CheckIssuer(Issuer, Status);
+  CheckCRLIssuer(*delta, Issuer, Status);
   TScCRLReason reason;
-  if (delta->IsCertificateRevoked(this, reason) && FRevocationReason != crRemoveFromCRL)
+  if (RevokedBy(*delta, this, reason, Status) && FRevocationReason != crRemoveFromCRL)
     FRevocationReason = reason;
 }
 
